The month grid is most of what the picker shows, yet the look tests name only its weekday header cell by cell. The day cells are checked through the reference pictures alone, for one month and three week starts, so a day in the wrong column fails as a picture mismatch that names no cell. Please check directly which day each week cell shows, for months of different shapes and all seven week starts. Also check that every cell fits inside the window, and that the refused step past 12/31/9999 leaves the grid on its date.

The look tests treat the grid unevenly. The header test opens the dialog for each week start and compares `CellText(column, 0)` with the expected abbreviation, printing the week and the column when it fails. Below row 0 nothing similar happens. `MatchesTheReferencePictures` does cover the day cells, but as pixels, for 25 December 1997 and the week starts 0, 1 and 6. That the 25th stands in column 4, 3 or 5 is written only in a comment there.

This matters because the header and the days can disagree. If the header moved with the week start and the days did not, the header test would pass and the picture test would report a mismatch. Someone would then have to open two images to learn that the days are one column off. For the week starts 2 to 5, no reference picture is compared, so the disagreement could go unnoticed here.

`TCalendar` already offers what a direct check needs: `DayAt`, `CellText`, `SelectedColumn`, `SelectedRow`, and `Year`, `Month` and `Day`. `DayAt` gives the day number, or 0 for the header row and blank cells. I can therefore ask the grid what it shows without painting it or running the dialog, and a failure can name the day and the column.

The obvious alternative is more reference pictures, one for each missing week start and month. I reject it because each new case would need pictures for every edition and scale, and a failure would still not name a cell. The existing pictures stay, because they cover the drawing itself: fonts, colours, the mark on today and the selection.

The expected values must not come from the grid's own arithmetic, or the test would only repeat the code. I state two calendar facts for each month, the weekday of its first day and its length, in `TMonthFacts`. `ColumnOfDay` then works out a column from the first weekday, the day and the week start. Adding 7 before subtracting the week start keeps the value from going negative before the remainder is taken.

December 1997 begins on a Monday, weekday 1. For the 25th with week start 0 the sum is 1 + 24 + 7 = 32, and the remainder by 7 is 4. Week start 1 gives 31 and column 3, and week start 6 gives 26 and column 5. These are the three columns that the comment in the picture test names, so I turn that comment into a table and check `SelectedColumn` against it before the picture is taken.

One month is not enough, because December 1997 needs the last week row only with week starts 2 and 3. June 1997 begins on a Sunday and has 30 days. With week start 1, day 1 has column (0 + 0 + 7 - 1) % 7 = 6, so six blank cells precede it. Six blanks and 30 days make 36 cells, one more than five rows hold, which puts the 30th in the sixth row at column 0. February 1997 begins on a Saturday and has 28 days, so with week start 6 it fills exactly four rows.

`ExpectWeekRows` reads rows 1 to 6 from left to right. It compares each cell's text with its day number, or with an empty string where `DayAt` gives 0, and checks the column of each day. It also collects the days and compares the whole list with 1 up to the month's length. That list catches a missing last day, a repeated day and an extra 31st, none of which the column check alone would report.

The selection deserves its own check, since a grid can show the right days and still highlight the wrong one. The helper asks that the selected cell show the expected day and stand in that day's column. I do not write down an expected row number for day 1. The order of the days and their columns carry the check, and June with a Monday start leaves the days no spare row anyway.

The header test gains one assertion per column, that `DayAt(column, 0)` is 0. `DayAt` is declared to give 0 for the header row, and the new helper starts at row 1, so this is the natural place to pin it. The abbreviation check and its failure text stay as they are.

The grid's place in the window is a separate question. It covers columns 0 to 192 of the form, while the client area is 191 wide, so two columns of the grid's pixels are cut off. That is harmless only if those columns hold border and not cells. From the declared border of 2, and assuming grid lines one unit wide, a cell is (193 - 4 - 6) / 7 = 26 wide after integer division. The last column then ends at 2 + 6 * 27 + 26 = 190, just inside.

I would rather not fix 26 or 190 in the test, because what matters is that every cell is whole and can be hit. The new test moves each `CellRect` by the grid's `FormOrigin` and asks that intersecting it with the form's client rectangle change nothing. It also compares the cell's size with `CellSize` and checks that `CellAt` at the centre gives the same column and row back.

The range message test ends with `(void)form;`, so it opens a dialog and then ignores its grid. `TCalendar` promises that a refused operation leaves the date and the selection alone, and this is the case where that promise counts. December 9999 begins on a Wednesday, weekday 3, so with week start 0 the 31st belongs in column (3 + 30 + 7 - 0) % 7 = 5, a Friday. The same helper can check this after the run, because closing probably only hides the form; `DestroyForm` is what destroys it.

The cost is 21 more dialogs built in one test, three months by seven week starts, none of which enters the modal loop. Each is destroyed before the next is opened, as the header test already does. The trace carries the date text and the week start, so a failure says which dialog it came from. The only code added outside the test bodies, their helpers and `TMonthFacts` is three standard headers, of which `<numeric>` serves `std::iota`.

@@ -1,7 +1,11 @@
 // The dialog as its stored layout builds it in each edition: the frame, every control's place,
-// size, tab position, font, caption, hint and picture, the header row, the edition's message,
-// and the whole picture against reference PNGs. Compiled once per edition.
+// size, tab position, font, caption, hint and picture, the grid's header row and week rows, the
+// edition's message, and the whole picture against reference PNGs. Compiled once per edition.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "PickerFixture.h"
 #include "tests/support/ExpectedEdition.h"
@@ -17,7 +21,42 @@
 
 using picker::TForm1;
 
-class LookTest : public PickerFixture {};
+// What a printed calendar says of a month: the weekday of its first day (0 is Sunday) and its
+// length. Written down here, so that the grid is not compared with its own arithmetic.
+struct TMonthFacts {
+  int Year, Month, FirstWeekday, Length;
+};
+
+class LookTest : public PickerFixture {
+ protected:
+  // The column a day belongs in when the first column is weekday `week`.
+  static int ColumnOfDay(const TMonthFacts& month, int day, int week) {
+    return (month.FirstWeekday + day - 1 + 7 - week) % 7;
+  }
+
+  // Reads the week rows from left to right and top to bottom: the month's days in order, none
+  // missing and none too many, each under its weekday, and no text in the other cells. The
+  // selected cell is the one of `day`.
+  static void ExpectWeekRows(const vcl::TCalendar& grid, const TMonthFacts& month, int day, int week) {
+    EXPECT_EQ(grid.Year(), month.Year);
+    EXPECT_EQ(grid.Month(), month.Month);
+    EXPECT_EQ(grid.Day(), day);
+    std::vector<int> shown;
+    for (int row = 1; row < vcl::TCalendar::kRows; ++row)
+      for (int column = 0; column < vcl::TCalendar::kColumns; ++column) {
+        const int d = grid.DayAt(column, row);
+        EXPECT_EQ(grid.CellText(column, row), d == 0 ? std::string() : std::to_string(d));
+        if (d == 0) continue;
+        EXPECT_EQ(column, ColumnOfDay(month, d, week)) << "day " << d;
+        shown.push_back(d);
+      }
+    std::vector<int> whole(std::size_t(month.Length));
+    std::iota(whole.begin(), whole.end(), 1);
+    EXPECT_EQ(shown, whole);
+    EXPECT_EQ(grid.DayAt(grid.SelectedColumn(), grid.SelectedRow()), day);
+    EXPECT_EQ(grid.SelectedColumn(), ColumnOfDay(month, day, week));
+  }
+};
 
 TEST_F(LookTest, TheFrame) {
   TForm1& form = Open("12/25/97");
@@ -105,6 +144,28 @@
   EXPECT_EQ(form.AboutBox->ProductName(), "Vespra");
 }
 
+// The grid covers columns 0 to 192 of a client area that is 191 wide, so its last two columns of
+// pixels are cut off. No cell may reach into them.
+TEST_F(LookTest, EveryCellOfTheGridStandsWholeInTheWindow) {
+  TForm1& form = Open("12/25/97");
+  const vcl::TCalendar& grid = *form.Calendar1;
+  const gfx::TPoint origin = grid.FormOrigin();
+  for (int row = 0; row < vcl::TCalendar::kRows; ++row)
+    for (int column = 0; column < vcl::TCalendar::kColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      const gfx::TRect cell = grid.CellRect(column, row);
+      EXPECT_FALSE(cell.Empty());
+      EXPECT_EQ(cell.Width(), grid.CellSize().Width);
+      EXPECT_EQ(cell.Height(), grid.CellSize().Height);
+      const gfx::TRect onForm = cell.Offset(origin.X, origin.Y);
+      EXPECT_EQ(onForm.Intersect(form.ClientRect()), onForm);
+      int hitColumn = -1, hitRow = -1;
+      EXPECT_TRUE(grid.CellAt(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2, hitColumn, hitRow));
+      EXPECT_EQ(hitColumn, column);
+      EXPECT_EQ(hitRow, row);
+    }
+}
+
 TEST_F(LookTest, ThePictures) {
   TForm1& form = Open("12/25/97");
   auto picture = [&](std::string_view name) { return App_->App->LoadPicture(name); };
@@ -135,13 +196,32 @@
     TForm1& form = Open("12/25/97", std::uint16_t(week));
     // Row 0 is the header and DayAbbrevs starts with Sunday. For week 1, column 0 gives index 1,
     // Monday, and column 6 gives (1 + 6) % 7 = 0, so Sunday closes the row.
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < 7; ++column) {
       EXPECT_EQ(form.Calendar1->CellText(column, 0), x.DayAbbrevs[std::size_t((week + column) % 7)])
           << "week " << week << " column " << column;
+      EXPECT_EQ(form.Calendar1->DayAt(column, 0), 0) << "week " << week << " column " << column;
+    }
     // Open overwrites Form_, so each dialog has to go before the next is built, or the application
     // would still own one that the fixture can no longer reach.
     DestroyForm();
   }
+}
+
+TEST_F(LookTest, WeekRowsShowEachDayUnderItsWeekday) {
+  const std::pair<std::string, TMonthFacts> months[] = {
+      {"12/25/97", {1997, 12, 1, 31}},
+      // In weeks from Monday, 1 June is a Sunday alone in its row and the 30th needs the sixth row.
+      {"6/25/97", {1997, 6, 0, 30}},
+      // In weeks from Saturday, this February fills four rows exactly.
+      {"2/25/97", {1997, 2, 6, 28}},
+  };
+  for (const auto& [text, month] : months)
+    for (int week = 0; week < 7; ++week) {
+      SCOPED_TRACE(text + " week " + std::to_string(week));
+      TForm1& form = Open(text, std::uint16_t(week));
+      ExpectWeekRows(*form.Calendar1, month, 25, week);
+      DestroyForm();
+    }
 }
 
 TEST_F(LookTest, TheRangeMessageInTheEditionsWords) {
@@ -159,7 +239,9 @@
   Run("type +; key Return; key alt+F4");
   EXPECT_EQ(message, std::string(Expected().DateEncode) + ".");
   EXPECT_EQ(BufferText(), "12/31/9999");
-  (void)form;
+  // The refused step left the grid as it was: December 9999, from a Wednesday, with the 31st
+  // selected.
+  ExpectWeekRows(*form.Calendar1, {9999, 12, 3, 31}, 31, 0);
 }
 
 // About shows the edition's about dialog inside the picker's run, with the call's arguments.
@@ -189,11 +271,14 @@
 // The whole dialog for week starts 0, 1 and 6, on 25 December 1997 with today (the 22nd) marked,
 // at the scale the test runs at (the references of 1.5x and 2x are named so).
 TEST_F(LookTest, MatchesTheReferencePictures) {
-  // The week start moves the same Thursday between columns: the 25th stands in column 4 for week
-  // 0, in 3 for week 1 and in 5 for week 6.
-  for (std::uint16_t week : {0, 1, 6}) {
+  // The week start moves the same Thursday between columns: each week start with the column in
+  // which the 25th stands.
+  const std::pair<std::uint16_t, int> weeks[] = {{0, 4}, {1, 3}, {6, 5}};
+  for (const auto& [week, column] : weeks) {
     SCOPED_TRACE(week);
     TForm1& form = Open("12/25/97", week);
+    // Checked before the picture, so that a misplaced day is named and not only seen.
+    EXPECT_EQ(form.Calendar1->SelectedColumn(), column);
     gfx::TFramebuffer picture;
     App_->App->OnIdle = [&] {
       // Each idle pass that finds a picture overwrites the copy, so the last one before the script
